The keypad tests of the formula editor press only a sample of the keys and characters, and several checks look at one box only. A key wired to the wrong token could pass unnoticed.

Please cover the token of every digit, operator, function and letter key, visible or hidden, in both boxes, and every printable ASCII character typed into the body. Also extend the cases for whole scripts, insertion at the caret, DEL on mixed expressions, and Backspace and the inert keys in both boxes. C should be checked on all nine panel rows. No existing check may be lost.

The tests rest on a small script runner, `wykonaj`, and on tables of examples. The tables are well chosen, but they are samples. The rows at the end of the script table press `dz1`, `dz3` to `dz6`, `tr5`, `tr12`, `li26`, `ze1`, `ae10` and `ae6`, and the expected text follows from those keys alone. A family such as `tr` has twelve members, so a mistake in one that no script presses leaves the suite green.

A concrete case shows the weakness. Suppose `tr7` inserted `ACOS` instead of `ATAN`. The script `dz1 dz3 dz4 dz5 dz6 tr5 tr12` would still give `LOGABSFIXFRACRNDASINCTGH`, because `tr7` is not part of it. With a table that walks each family, pressing `tr7` on an empty box expects `ATAN`, and the wrong token fails with the name `tr7` in the message.

I want that table to be short enough to check by eye. One row per family, with the tokens in key order and separated by spaces, matches the way the scripts are already written, and it can be read with the same `std::istringstream`. The key name is the family name followed by the position, so `li` with 24 is `li24` and expects `x`. The alternative is to lengthen the scripts until every key occurs in one, but then a failure shows one long string and the reader has to count to find the key.

The expected tokens are not guesses. The design rows give the captions, and the tokens that the existing scripts already confirm are the upper-case form of those captions for functions and the caption itself for digits, letters and operators. `MOD` belongs to `zn11` and to the hidden `ae10`. `zn12` inserts nothing, so it has no place in a table of tokens and stays with the inert keys.

Each key is pressed with the body marked and again with the name box marked. The box starts empty, so the expected text is exactly the token and the caret must stand at its length: 4 after `CTGH`, 1 after `Ö`. The other box holds `9` throughout and must still hold it. This catches a key that writes into both boxes, which a check of the target alone would miss.

Pressing a key by name currently sits inside the last branch of `wykonaj`: a visible control is clicked, and a hidden one gets `set_Value(true)`. The family table needs the same step without a script, so I give it a helper of its own. One detail matters here. The `ASSERT_TRUE` on an unknown name now returns from the helper only, so `wykonaj` has to test `HasFatalFailure()` afterwards in order to stop at a misspelt key as it does today.

For the keyboard, the hidden keys say what can be typed: ten digits, twenty-six lower-case letters, and the ten `ae` keys for operators and `M`. It follows that any other printable character inserts nothing. A loop from space to tilde expresses this directly. `+` gives `+`, `M` gives `MOD`, and `X` or `#` gives an empty body. The message prints the character code, because a space or a quote is hard to read in a failure line.

I keep this loop beside the hand-picked character table instead of replacing that table. The table also holds characters outside printable ASCII, and dropping it would lose those checks. The loop covers the body box only. Typing into the name box is covered by a script that types `ab` there and then `2*c` into the body.

The added scripts combine keys as a user would. `tr1 zn8 cy3 cy10 zn9 zn1 dz3 zn8 li24 zn9` must build `SIN(30)+ABS(x)`. Others put DEL and C between insertions: after `1+SIN`, DEL leaves `1+`, and the next digit must land at the end to give `1+2`. After C the name box must still be the marked one, so a following `cy3` writes `3` there.

The caret table expects a token directly after a selection, which stays. The present rows use visible keys only. I add hidden keys to it: `abcd` with `bc` selected and `we7` pressed must give `abc7d` with the caret at 4. I also add an empty box, a caret between two brackets, and a selection inside `SIN(30)`, where `zn9` gives `SIN(30))` with the caret at 7.

The inert-key test works on the body alone and compares the text without looking at the caret. A key that moved the caret from 1 to 0 would pass, although the next token would then go to the wrong place. Running the same clicks once per marked box, with the caret checked as well, closes that. The second round clicks `o3` when it is already selected, which is harmless because an option raises Click only on a change.

For DEL I add expressions in which tokens touch, since that is where a shorter token could be mistaken for a longer one. `SINSINH` must become `SIN` and then empty, and `LOGLOGN` behaves likewise. `1+SIN*2` with the caret at 5 must lose `SIN`, then `+`, then `1`, and end as `*2` with the caret at 0. I use only tokens whose deletion the existing rows probably pin one at a time, so the new rows test the combinations and add no new assumption about a token.

Backspace is the focused box's own editing, yet the present lines type it into the body only. The name box needs the same two cases with the body marked: one character goes from `xSIN`, leaving `xSI`, and a selection of two goes whole, leaving `xN`. A caret at the start is worth pinning too, because there is nothing before it to delete and the text must stay `12`.

The C test fills `qaz[2]` and `wsx[9]` and checks those two. If the clearing stopped one row early for labels, the test would not see it, since `qaz[9]` is never filled. Filling and checking rows 1 to 9 of both arrays removes that blind spot, and the two cells checked today are still among them. Apart from this, the two boxes are chosen through one small accessor, because the same conditional would otherwise be repeated in four tests.

@@ -2,6 +2,8 @@
 // into, what each key and typed character inserts, and the token-aware delete per box.
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "edytor.h"
 
@@ -12,6 +14,16 @@
 protected:
     Klawisze() {
         for (platform::Control* c : e().controls()) po_nazwie_.emplace(s(c->name()), c);
+    }
+    // The name box or the body box, for the tests that treat both alike.
+    platform::RichTextBox& pole(bool nazwa_box) { return nazwa_box ? e().Text2 : e().Text1; }
+    // Presses the key of that name: a visible one with a click, a hidden one as the keyboard
+    // presses it.
+    void nacisnij(const std::string& klawisz) {
+        ASSERT_TRUE(po_nazwie_.count(klawisz)) << klawisz;
+        platform::Control& c = *po_nazwie_[klawisz];
+        if (c.Visible()) drive.click(c);
+        else dynamic_cast<platform::Button&>(c).set_Value(true);
     }
     // Runs a space-separated script: "T1"/"T2" click a box, "F2" focuses the name box
     // without a click, "k:<chars>" types on the keyboard into the focused control (the body
@@ -29,10 +41,8 @@
             } else if (slowo.starts_with("k:")) {
                 drive.type(*fokus, u(slowo.substr(2)));
             } else {
-                ASSERT_TRUE(po_nazwie_.count(slowo)) << slowo;
-                platform::Control& c = *po_nazwie_[slowo];
-                if (c.Visible()) drive.click(c);
-                else dynamic_cast<platform::Button&>(c).set_Value(true);   // as the keyboard presses it
+                nacisnij(slowo);
+                if (HasFatalFailure()) return;   // no such key
             }
         }
     }
@@ -55,6 +65,14 @@
         {"T1 k:M T2 k:m", "MOD", "m"},
         {"dz1 dz3 dz4 dz5 dz6 tr5 tr12", "LOGABSFIXFRACRNDASINCTGH", ""},
         {"li26 ze1 ae10 ae6", "zaMOD.", ""},
+        // whole expressions and names
+        {"tr1 zn8 cy3 cy10 zn9 zn1 dz3 zn8 li24 zn9", "SIN(30)+ABS(x)", ""},
+        {"T2 li16 li15 li12 li5 T1 li1 zn3 li2", "a*b", "pole"},
+        {"T2 k:ab T1 k:2*c", "2*c", "ab"},
+        // DEL and C between the tokens act on the marked box and leave it marked
+        {"cy1 zn1 tr1 kasuj cy2", "1+2", ""},
+        {"T2 zn11 cy1 T1 dz2 kasuj", "", "MOD1"},
+        {"cy1 T2 cy2 kasujc cy3", "", "3"},
     };
     for (const Sekwencja& q : sekwencje) {
         drive.click(e().powrot);   // a fresh editor for each script
@@ -66,6 +84,43 @@
     }
 }
 
+struct Rodzina {
+    const char* nazwa;
+    const char* tokeny;   // of the keys 1, 2, 3... in order
+};
+
+TEST_F(Klawisze, EveryKeyOfAFamilyInsertsItsTokenIntoTheMarkedBoxAlone) {
+    const Rodzina rodziny[] = {
+        {"cy", "1 2 3 4 5 6 7 8 9 0"},
+        {"zn", "+ - * / ^ Ö . ( ) ! MOD"},   // the twelfth, "%", has no action
+        {"dz", "LOG LOGN ABS FIX FRAC RND"},
+        {"tr", "SIN COS TAN CTG ASIN ACOS ATAN ACTG SINH COSH TANH CTGH"},
+        {"li", "a b c d e f g h i j k l m n o p q r s t u v w x y z"},
+        // the hidden ones
+        {"we", "1 2 3 4 5 6 7 8 9 0"},
+        {"ae", "+ - * / ^ . ( ) ! MOD"},
+        {"ze", "a b c d e f g h i j k l m n o p q r s t u v w x y z"},
+    };
+    for (const Rodzina& r : rodziny) {
+        for (bool nazwa_box : {false, true}) {
+            platform::RichTextBox& box = pole(nazwa_box);
+            platform::RichTextBox& other = pole(!nazwa_box);
+            drive.click(box);
+            other.set_Text(u"9");
+            std::istringstream tokeny{std::string(r.tokeny)};
+            std::string token;
+            for (int k = 1; tokeny >> token; ++k) {
+                const std::string klawisz = r.nazwa + std::to_string(k);
+                box.set_Text(u"");
+                nacisnij(klawisz);
+                EXPECT_EQ(s(box.Text()), token) << klawisz << (nazwa_box ? " name" : " body");
+                EXPECT_EQ(box.SelStart(), static_cast<int>(u(token).size())) << klawisz;
+                EXPECT_EQ(s(other.Text()), "9") << klawisz;
+            }
+        }
+    }
+}
+
 TEST_F(Klawisze, EachTypedCharacterInsertsItsTokenOrNothing) {
     const std::pair<const char*, const char*> znaki[] = {
         {"1", "1"}, {"9", "9"}, {"0", "0"}, {"a", "a"}, {"z", "z"}, {"+", "+"}, {"-", "-"}, {"*", "*"},
@@ -77,6 +132,22 @@
         e().Text1.set_Text(u"");
         drive.type(e().Text1, u(znak));
         EXPECT_EQ(wzor(), token) << znak;
+    }
+}
+
+// The keyboard reaches the hidden keys alone: the digits, the small letters, the operators
+// and "M". No other printable character leaves anything in the body.
+TEST_F(Klawisze, EveryPrintableAsciiCharacterInsertsTheTokenOfItsHiddenKeyOrNothing) {
+    const std::u16string_view wprost = u"0123456789abcdefghijklmnopqrstuvwxyz+-*/^.()!";
+    for (char16_t znak = u' '; znak <= u'~'; ++znak) {
+        const std::u16string wpisane(1, znak);
+        std::string token;
+        if (znak == u'M') token = "MOD";
+        else if (wprost.find(znak) != std::u16string_view::npos) token = s(wpisane);
+        e().Text1.set_Text(u"");
+        drive.type(e().Text1, wpisane);
+        EXPECT_EQ(wzor(), token) << "character " << static_cast<int>(znak);
+        EXPECT_EQ(nazwa(), "") << "character " << static_cast<int>(znak);
     }
 }
 
@@ -110,10 +181,18 @@
         {"abcd", 0, 4, "zn1", "abcd+", 5},
         {"SIN", 3, 0, "tr9", "SINSINH", 7},
         {"12", 0, 0, "zn11", "MOD12", 3},
+        {"", 0, 0, "tr12", "CTGH", 4},
+        {"()", 1, 0, "dz5", "(FRAC)", 5},
+        {"1Ö2", 2, 0, "zn6", "1ÖÖ2", 3},
+        {"SIN(30)", 4, 2, "zn9", "SIN(30))", 7},
+        // the hidden keys go by the same caret
+        {"2+3", 1, 0, "ae4", "2/+3", 2},
+        {"abcd", 1, 2, "we7", "abc7d", 4},
+        {"ab", 1, 0, "ze13", "amb", 2},
     };
     for (const Wstawienie& p : przypadki) {
         for (bool nazwa_box : {false, true}) {
-            platform::RichTextBox& box = nazwa_box ? e().Text2 : e().Text1;
+            platform::RichTextBox& box = pole(nazwa_box);
             drive.click(box);
             ustaw(box, p.tekst, p.start, p.dlugosc);
             wykonaj(p.klawisz);
@@ -126,17 +205,24 @@
 
 TEST_F(Klawisze, KeysWithoutAnActionChangeNothing) {
     wzory& w = e();
-    ustaw(w.Text1, "2+3", 1);
-    drive.click(w.zn[12]);
-    drive.click(w.c11[0]);
-    for (int k = 9; k <= 12; ++k) drive.click(w.me[k]);
-    drive.click(w.deg[1]);
-    drive.click(w.grad);
-    drive.click(w.rad);
-    drive.click(w.o3);
-    EXPECT_EQ(wzor(), "2+3");
-    EXPECT_EQ(nazwa(), "");
-    EXPECT_EQ(app.open_popup(), nullptr);
+    for (bool nazwa_box : {false, true}) {
+        platform::RichTextBox& box = pole(nazwa_box);
+        platform::RichTextBox& other = pole(!nazwa_box);
+        drive.click(box);
+        other.set_Text(u"");
+        ustaw(box, "2+3", 1);
+        drive.click(w.zn[12]);
+        drive.click(w.c11[0]);
+        for (int k = 9; k <= 12; ++k) drive.click(w.me[k]);
+        drive.click(w.deg[1]);
+        drive.click(w.grad);
+        drive.click(w.rad);
+        drive.click(w.o3);
+        EXPECT_EQ(s(box.Text()), "2+3") << (nazwa_box ? "name" : "body");
+        EXPECT_EQ(box.SelStart(), 1) << (nazwa_box ? "name" : "body");
+        EXPECT_EQ(s(other.Text()), "") << (nazwa_box ? "name" : "body");
+        EXPECT_EQ(app.open_popup(), nullptr);
+    }
     for (int k = 1; k <= 8; ++k) EXPECT_FALSE(w.me[k].Enabled()) << k;
     EXPECT_FALSE(w.poprz[27].Enabled());
     EXPECT_FALSE(w.nast.Enabled());
@@ -155,6 +241,18 @@
     ustaw(w.Text1, "12345", 1, 3);
     drive.type(w.Text1, u"\b");      // a selection goes whole
     EXPECT_EQ(wzor(), "15");
+    ustaw(w.Text1, "12", 0);
+    drive.type(w.Text1, u"\b");      // nothing stands before the caret
+    EXPECT_EQ(wzor(), "12");
+    drive.click(w.Text1);            // the body box marked: the name box edits just the same
+    ustaw(w.Text2, "xSIN", 4);
+    drive.type(w.Text2, u"\b");
+    EXPECT_EQ(nazwa(), "xSI");
+    ustaw(w.Text2, "xSIN", 1, 2);
+    drive.type(w.Text2, u"\b");
+    EXPECT_EQ(nazwa(), "xN");
+    EXPECT_EQ(w.Text2.SelStart(), 1);
+    EXPECT_EQ(wzor(), "12");
 }
 
 TEST_F(Klawisze, APasteIsOneEditOfTheFocusedBoxWithoutItsLineBreaks) {
@@ -194,12 +292,18 @@
         {"2+3", 1, {"+3", "+", ""}, 0},
         {"12+SIN", 0, {"12+", "12", "1"}, 1},
         {"", -1, {""}, 0},
+        // tokens side by side, and a caret in the middle
+        {"SINSINH", -1, {"SIN", ""}, 0},
+        {"LOGLOGN", -1, {"LOG", ""}, 0},
+        {"xASINCOS", -1, {"xASIN", "x", ""}, 0},
+        {"Ö2MODPI", -1, {"Ö2MOD", "Ö2", "Ö"}, 1},
+        {"1+SIN*2", 5, {"1+*2", "1*2", "*2"}, 0},
     };
     for (const Usuwanie& p : przypadki) {
         for (bool nazwa_box : {false, true}) {
             drive.click(e().kasujc);   // forgets both memories
-            platform::RichTextBox& box = nazwa_box ? e().Text2 : e().Text1;
-            platform::RichTextBox& other = nazwa_box ? e().Text1 : e().Text2;
+            platform::RichTextBox& box = pole(nazwa_box);
+            platform::RichTextBox& other = pole(!nazwa_box);
             drive.click(box);
             other.set_Text(u"9+SIN");
             other.set_SelStart(5);
@@ -243,10 +347,12 @@
     drive.click(w.Text2);
     drive.click(w.li[2]);
     w.blad.set_Caption(u"BŁĄD: Nie można zapisać wzoru");
-    w.qaz[2].set_Caption(u"a=");
-    w.qaz[2].set_Enabled(true);
-    w.wsx[9].set_Text(u"5");
-    w.wsx[9].set_Enabled(true);
+    for (int k = 1; k <= 9; ++k) {   // the shown rows and the hidden ones
+        w.qaz[k].set_Caption(u"a=");
+        w.qaz[k].set_Enabled(true);
+        w.wsx[k].set_Text(u"5");
+        w.wsx[k].set_Enabled(true);
+    }
     ustaw(w.Text2, "bcd", 2);
     drive.click(w.kasuj);   // leaves a memory behind
     ASSERT_EQ(w.v.pozycja.drugie, 1);
@@ -254,10 +360,12 @@
     EXPECT_EQ(wzor(), "");
     EXPECT_EQ(nazwa(), "");
     EXPECT_EQ(komunikat_edytora(), "");
-    EXPECT_EQ(s(w.qaz[2].Caption()), "");
-    EXPECT_FALSE(w.qaz[2].Enabled());
-    EXPECT_EQ(s(w.wsx[9].Text()), "");
-    EXPECT_FALSE(w.wsx[9].Enabled());
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(s(w.qaz[k].Caption()), "") << k;
+        EXPECT_FALSE(w.qaz[k].Enabled()) << k;
+        EXPECT_EQ(s(w.wsx[k].Text()), "") << k;
+        EXPECT_FALSE(w.wsx[k].Enabled()) << k;
+    }
     EXPECT_EQ(w.v.pozycja.pierwsze, 0);
     EXPECT_EQ(w.v.pozycja.drugie, 0);
     EXPECT_EQ(w.wzory1.ListCount(), 5);
